The remote command tests exercise Cancel too thinly. A declined delete, a declined drag and a cancelled folder choice are each tried with a single file, although one answer has to hold back every selected item. Cancelling the dialog of Download As or of an upload has no case of its own, and the key test answers the delete question with Cancel without checking that the connection stays untouched. Please cover these cases, including uploads from both the remote page and the servers page, so that a command which goes ahead after Cancel fails a test.

These tests compare what the window asks its connection to do with a list of recorded strings. For a command that asks first, the more dangerous failure is the one where the user says no and the command runs anyway. The present cases for that answer are narrow, so I want to widen them without changing what any existing case expects.

The delete table shows the gap well. Its "cancelled" row selects row 0, answers `tw::msgbox::AnswerCancel`, and expects the question about the file ' x ', the status "before" and an empty call list. Several items get a different question, one that names none of them, and a folder gets a question with its own wording. A command that handled the answer separately for each of these forms could ignore Cancel in two of them, and the table would still pass.

I therefore add two delete rows. With rows 2 and 0 selected and the answer OK, the table already expects `Delete| x |file|` followed by `Delete|z.txt|file|`. The new row gives the same selection the answer Cancel and expects the same question, the status "before" and no calls. The other new row does this for the folder ' docs ', whose name keeps its blanks in the question.

The dragged move has the same shape. Its "cancelled" row drags only row 0 to /var. I add a row that drags rows 0 and 2 to /www/img/ and declines. The expected question speaks of the selected items and calls the destination 'img', and the expected call list is empty. I choose the folder below the listed one on purpose, because the present cancelled row already covers a destination shown by its full path.

The cancelled folder choice for a download is a plain test with one file, a.txt, in /docs. I turn it into a table with two rows, "one file" and "a file and a folder". The listing gains a folder named dir, which sorts after a.txt, so the row indexes 0 and 1 are stable. The rest of the body stays as it is: the status is set to "before", the dialog returns an empty optional, and `File_Download` gets a null folder. The single-file case therefore checks what it checks today.

Download As asks through a save dialog rather than a folder chooser, so it needs its own test. I list a.txt and b.txt, select row 1, record the request and return an empty optional. The test then verifies that a dialog did open, that its kind is `Save`, that it proposes b.txt, and that the connection has no calls. Without the check on the request, an empty call list would prove little, because a command that returned early for another reason would look the same.

I do not pin the status text after a cancelled Download As. The folder choice test expects "before" and its comment explains why, but that reason is stated for `File_Download`. The text probably stays for `File_DownloadAs` as well, but the purpose here is that no transfer is requested, and I would rather not fix a detail that I have only inferred.

Uploads need a little more care, because there are two places where an unwanted upload could show up. On page 2 the window's own connection receives it. On page 0 a one-shot connection for the selected server row does, and that connection comes after the first entry of `factory->connections`. A test that looked only at `connection().calls` would miss a wrong upload from the servers page entirely.

The `uploads` test already gathers the calls of those later connections with a loop over `factory->connections.mid(1)`. The cancelled upload test needs exactly the same list, so I move the loop into a private helper, `oneShotCalls()`, beside `connection()`. `uploads` then compares the helper's result with its `oneShot` column, which is the same comparison over the same connections. The comment about the first connection moves with the loop. The helper is an ordinary member function in the private section and not a slot, so Qt Test does not run it as a test.

The alternative would be another column in the `uploads` table that says whether the dialog is cancelled. Every existing row would then have to carry a value that matters only where a dialog opens, and I would also have to decide what `Status_Upload_TargetFolder` holds after Cancel. A separate test with a single `page` column is easier to read and states only what matters here: the dialog opened, it was the upload dialog, and neither kind of connection was asked for anything.

For the server row of that test I copy the record that `init` creates, with `FTP_ServerPtr::create(server.get())`. That record has no initial path, so the row has none either. I give the focus to the server list on both pages, which means that no local selection can take the place of the dialog. The upload dialog should open in this state on either page, and the test verifies that through the recorded request before it looks at the calls. The page is selected before the focus is set, because changing the page may move the focus.

The key test is the smallest gap. It arms Cancel for Backspace and Delete with a selected row, but compares only the return value of `LB_Files_KeyDown` with `handled`. For key 127 with a.txt selected, a list that asked, ignored the answer and recorded `Delete|a.txt|file|` would still return true and pass. With the call list checked as well, that same behaviour fails. The check holds for the remaining rows too, since a letter, or Backspace with nothing selected, has no reason to reach the connection.

The failure I want to catch is easiest to see with the dragged move. Suppose a command stopped only the first of several moves after Cancel. With one dragged row the recorded list is empty and the present table passes. With rows 0 and 2 the list would hold the move of z.txt, and the comparison with an empty `QStringList` would fail. The two-item download and the two-item delete guard against the same mistake.

All of this stays within the test class and what it already uses. `ScriptedModal` answers a modal that no test armed with its safest answer and records it as unexpected, so the new tests arm exactly one answer each. The two that record a request also check that it arrived. No existing row or check is dropped. What I still have to confirm by running the suite is that the upload dialog opens on both pages with a copied record, since the present servers cases build their row from a record of their own.

@@ -70,6 +70,16 @@
     tw::ListBox& files() const { return *w().LB_Files(); }
     // The window's own connection, made first; a one-shot upload makes more.
     TstRemoteRecordingConnection& connection() const { return *factory->connections.first(); }
+    // What the one-shot connections were asked, in the order they were made.
+    QStringList oneShotCalls() const
+    {
+        QStringList calls;
+        // The first connection is the window's own from init, so whatever follows it was made by
+        // an upload of the running test.
+        for (const auto& made : factory->connections.mid(1))
+            calls += made->calls;
+        return calls;
+    }
 
     // A connection of the window whose engine lists entries in path.
     void list(const QString& path, const QList<TstRemoteCommandsEntry>& entries)
@@ -136,6 +146,14 @@
         QTest::newRow("several in row order")
             << QList<int>{2, 0} << tw::msgbox::AnswerOK << u"Are you sure you want to delete the selected items?"_qs + undone
             << u"Deleting the selected files..."_qs << QStringList{u"Delete| x |file|"_qs, u"Delete|z.txt|file|"_qs};
+        // A folder and several items are asked about in words of their own. Cancel has to hold
+        // for those questions too, and for all of the selected items at once.
+        QTest::newRow("one folder, cancelled")
+            << QList<int>{1} << tw::msgbox::AnswerCancel
+            << u"Are you sure you want to delete the folder ' docs '?"_qs + undone << u"before"_qs << QStringList();
+        QTest::newRow("several, cancelled")
+            << QList<int>{2, 0} << tw::msgbox::AnswerCancel
+            << u"Are you sure you want to delete the selected items?"_qs + undone << u"before"_qs << QStringList();
         QTest::newRow("cancelled") << QList<int>{0} << tw::msgbox::AnswerCancel
                                    << u"Are you sure you want to delete the file ' x '?"_qs + undone << u"before"_qs
                                    << QStringList();
@@ -434,10 +452,36 @@
         QVERIFY(connection().calls.isEmpty());
     }
 
+    void aCancelledDownloadAsQueuesNothing()
+    {
+        list(u"/docs"_qs, {{u"a.txt"_qs}, {u"b.txt"_qs}});
+        select({1});
+        std::optional<tw::FileDialogRequest> asked;
+        modal->OnFileDialog([&](const tw::FileDialogRequest& request) {
+            asked = request;
+            return std::optional<tw::FolderItem>();
+        });
+        w().File_DownloadAs();
+        // The dialog must have come for the selected file; otherwise the empty call list would
+        // say nothing about Cancel.
+        QVERIFY(asked);
+        QCOMPARE(int(asked->kind), int(tw::FileDialogRequest::Kind::Save));
+        QCOMPARE(asked->name, u"b.txt"_qs);
+        QVERIFY(connection().calls.isEmpty());
+    }
+
+    void aCancelledFolderChoiceQueuesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one file") << QList<int>{0};
+        // The folder is asked for once, so the one Cancel has to hold back both downloads.
+        QTest::newRow("a file and a folder") << QList<int>{0, 1};
+    }
     void aCancelledFolderChoiceQueuesNothing()
     {
-        list(u"/docs"_qs, {{u"a.txt"_qs}});
-        select({0});
+        QFETCH(QList<int>, rows);
+        list(u"/docs"_qs, {{u"a.txt"_qs}, {u"dir"_qs, true}});
+        select(rows);
         w().Interface_UpdateStatus(u"before"_qs, false);
         modal->OnFileDialog([](const tw::FileDialogRequest&) { return std::optional<tw::FolderItem>(); });
         w().File_Download(tw::FolderItem(), false, false);
@@ -568,6 +612,10 @@
             << QList<int>{0, 1} << u"/www/img"_qs << tw::msgbox::AnswerOK
             << u"Are you sure you want to move or copy the selected items to 'img'?"_qs + undone
             << QStringList{u"Move|a.txt|/www/img|1|"_qs};
+        // Two dragged rows would make two moves; the one Cancel has to hold back both.
+        QTest::newRow("several, cancelled")
+            << QList<int>{0, 2} << u"/www/img/"_qs << tw::msgbox::AnswerCancel
+            << u"Are you sure you want to move or copy the selected items to 'img'?"_qs + undone << QStringList();
         QTest::newRow("cancelled") << QList<int>{0} << u"/var"_qs << tw::msgbox::AnswerCancel
                                    << u"Are you sure you want to move or copy 'a.txt' to '/var'?"_qs + undone
                                    << QStringList();
@@ -694,14 +742,41 @@
             });
         window.File_Upload();
         QCOMPARE(connection().calls, calls);
-        QStringList oneShotCalls;
-        // The first connection is the window's own from init, so whatever follows it was made by
-        // this upload.
-        for (const auto& made : factory->connections.mid(1))
-            oneShotCalls += made->calls;
-        QCOMPARE(oneShotCalls, oneShot);
+        QCOMPARE(oneShotCalls(), oneShot);
         QCOMPARE(window.Status_Upload_TargetFolder, target);
         QCOMPARE(window.FTPCommandID, 0);
+    }
+
+    // The upload's file dialog cancelled: neither the window's own connection nor a one-shot
+    // connection is asked for anything.
+    void aCancelledUploadSendsNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("remote") << 2;
+        QTest::newRow("servers") << 0;
+    }
+    void aCancelledUploadSendsNothing()
+    {
+        QFETCH(int, page);
+        Dlg_Main& window = w();
+        window.Server_AddToList(FTP_ServerPtr::create(server.get()));
+        window.LB_Servers()->SetListIndex(0);
+        QVERIFY(fixture->show());
+        window.Interface_SelectPanel(page);
+        // With the focus away from the local list, the command asks for a file on both pages.
+        window.LB_Servers()->setFocus();
+        tw::test::settle();
+        std::optional<tw::FileDialogRequest> asked;
+        modal->OnFileDialog([&](const tw::FileDialogRequest& request) {
+            asked = request;
+            return std::optional<tw::FolderItem>();
+        });
+        window.File_Upload();
+        QVERIFY(asked);
+        QCOMPARE(int(asked->kind), int(tw::FileDialogRequest::Kind::Open));
+        QVERIFY(asked->action == u"Upload");
+        QVERIFY(connection().calls.isEmpty());
+        QVERIFY(oneShotCalls().isEmpty());
     }
 
     void favourites_data()
@@ -996,6 +1071,9 @@
         if (asked)
             modal->OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerCancel; });
         QCOMPARE(w().LB_Files_KeyDown(&files(), QChar(key)), handled);
+        // The key counts as handled even though the question was declined, so the return value
+        // alone would not show a delete that was sent all the same.
+        QVERIFY(connection().calls.isEmpty());
     }
 
     void copyAndOpenWebAddresses()
